When an export proposes a file name that the Save-As dialog rejects as invalid, the export fails with the dialog's error code and the user gets no chance to enter a better name. A bad suggestion should not block the export. The dialog should come up again with an empty name field, and cancelling it should count as an ordinary cancel. Other dialog errors should still be returned as negated codes.

`RunExportSaveDialog` calls `GetSaveFileName` once. On a false result it reads `CommDlgExtendedError` and returns 0 for a cancel or the negated code for anything else. `FNERR_INVALIDFILENAME` is therefore treated like a missing template, although the two differ. A missing template cannot be put right by the user, whereas this code concerns a file name, and the dialog exists to ask for one. The buffer behind `ofn.lpstrFile` also carries the proposed name in, so a host that suggests an unusable name can stop its own export. The platform probably raises this code before the dialog appears, which still has to be checked.

I want to handle that one code by clearing the buffer and running the dialog a second time. Cleaning the proposed name beforehand would be the alternative, but then this code would need its own rules for valid names, and those could disagree with the platform's. Letting the dialog judge the name and reacting to its answer avoids that. The retry goes into a small helper, `ShowSaveDialog`, which reports acceptance as its result and the extended error through a reference. `RunExportSaveDialog` then keeps its simple mapping to 1, 0 or a negative code.

Suppose the proposed name is `plan?.bmp` and the dialog refuses it with `FNERR_INVALIDFILENAME`, which is 0x3002. At present the function returns -12290 and the export has no name. With the retry, `lpstrFile` becomes an empty string and the dialog runs again. If the user enters `plan.bmp` and it is accepted, the result is 1, and if the user cancels, the result is 0. For comparison, `CDERR_INITIALIZATION` has the value 2 and gives -2 both now and afterwards, because the helper passes other codes straight back.

The retry must be bounded. It happens at most once, and it is skipped when the proposed name was empty to begin with, because clearing an empty buffer would change nothing. I record whether there was a name before the first call, since the dialog may write to the buffer. The file type needs the same care: `nFilterIndex` lives in the same record and the dialog can change it, so I restore the caller's value before the second call. If the second call fails as well, its own error replaces the first one, so a later cancel is not mistaken for the earlier refusal.

The signature and the meaning of the return values stay as they are, so the caller in `giexport.cpp` needs no adjustment. A test should propose a name that the dialog refuses and check that a second dialog opens with an empty field and the original file type, then cover both accepting and cancelling there. It should also pin down that an empty proposal is not retried and that an unrelated error still comes back negated after a single call.

@@ -171,6 +171,29 @@
     }
 }
 
+// Runs the dialog on `ofn`: true when a name was accepted, else false with the
+// extended error in `error`, 0 for a cancel. A proposed name the dialog refuses
+// as invalid must not block the export, so it is dropped and the dialog runs
+// once more with an empty name field.
+bool ShowSaveDialog(plat::OPENFILENAME& ofn, plat::DWORD& error) {
+    // Both are read before the first call, since the dialog may write to the record and its buffer.
+    const bool proposed = ofn.lpstrFile[0] != '\0';
+    const plat::DWORD filterIndex = ofn.nFilterIndex;
+    if (plat::GetSaveFileName(&ofn))
+        return true;
+    error = plat::CommDlgExtendedError();
+    // Without a proposed name a second run would start from the same record and fail again.
+    if (error != plat::FNERR_INVALIDFILENAME || !proposed)
+        return false;
+    ofn.lpstrFile[0] = '\0';
+    ofn.nFilterIndex = filterIndex;
+    if (plat::GetSaveFileName(&ofn))
+        return true;
+    // The second run's own outcome counts, so a cancel there is a cancel.
+    error = plat::CommDlgExtendedError();
+    return false;
+}
+
 } // namespace
 
 void RegisterSaveDialogs(plat::ModuleHandle module) {
@@ -202,11 +225,11 @@
     ofn.lCustData = reinterpret_cast<plat::LPARAM>(&state);
     ofn.lpfnHook = ExportExplorerHook;
     ofn.lpTemplateName = "IMAEXPLOREREXPORTDLG";
-    if (plat::GetSaveFileName(&ofn))
+    plat::DWORD error = 0;
+    if (ShowSaveDialog(ofn, error))
         return 1;
     // A false result means either cancel or failure, and only the extended error tells them apart:
     // 0 is a cancel and returns 0, while a code such as 2 returns -2.
-    const plat::DWORD error = plat::CommDlgExtendedError();
     return error == 0 ? 0 : -static_cast<int>(error);
 }
 
